A wrong polynomial or table for CRC-32C, CRC-16/ARC or CRC-16/CCITT compiles cleanly today, and the library then hands out wrong checksums without any sign of it. Such a mistake should stop the build. Results for callers must stay as they are.

The tables accept whatever polynomial they are given. kCrc32c is built from 0x82F63B78 and kCrc16Arc from 0xA001, which are the reflected forms, while the public header documents these kinds by the unreflected 0x1EDC6F41 and 0x8005. Copying the header's number into reflectedTables is an easy slip, and nothing here objects to it. The entries have no error result, so a caller would simply receive a plausible but wrong register.

A test on the polynomial's top bit is the obvious cheap guard, but it is not enough. It catches 0x1EDC6F41, yet 0x8005 has bit 15 set just as 0xA001 does, so the CRC-16 mix-up would pass. Comparing the result over "123456789" with the known check value catches both, and it exercises the update code as well as the table. The tables are already constexpr, so the comparison can be a static_assert that costs nothing at run time. For that, loadLe32 and updateReflected have to become constexpr, and the CCITT loop has to leave crcGenerate16c for a constexpr helper, because the exported function itself is not usable in a constant expression.

The nine-byte text suits updateReflected, since it satisfies n >= 8 once and leaves one byte over. CRC-32C starts at 0xFFFFFFFF and must give 0xE3069283 after inversion. CRC-16/ARC from 0 must give 0xBB3D. CCITT must give 0x31C3 from 0 and 0x29B1 from 0xFFFF, so a non-zero starting register is covered too. One short text does not prove each table entry, but a wrong polynomial does not survive it.

With kCrc16Arc built from 0x8005, the present code compiles, whereas the new code fails the 0xBB3D assertion. Run-time results do not move: crcGenerate16c with null data and register 0x12345 returns 0x2345 before and after, because the null path still masks the register to 16 bits. A run-time test should pin that case, along with "123456789" through the exported entries.

@@ -24,12 +24,12 @@
 constexpr auto kCrc32c = reflectedTables<0x82F63B78u>();
 constexpr auto kCrc16Arc = reflectedTables<0xA001u>();
 
-uint32_t loadLe32(const uint8_t* p) {
+constexpr uint32_t loadLe32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 template <typename Tables>
-uint32_t updateReflected(const Tables& t, const uint8_t* p, uint32_t n, uint32_t reg) {
+constexpr uint32_t updateReflected(const Tables& t, const uint8_t* p, uint32_t n, uint32_t reg) {
     while (n >= 8) {
         uint32_t lo = loadLe32(p) ^ reg;
         uint32_t hi = loadLe32(p + 4);
@@ -54,6 +54,18 @@
 
 constexpr auto kCcitt = ccittTable();
 
+constexpr uint32_t updateCcitt(const uint8_t* p, uint32_t n, uint32_t reg) {
+    while (n--) reg = ((reg << 8) ^ kCcitt[((reg >> 8) ^ *p++) & 0xFF]) & 0xFFFF;
+    return reg;
+}
+
+// The published check values over "123456789": a wrong polynomial or table stops the build.
+constexpr uint8_t kCheckText[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~updateReflected(kCrc32c, kCheckText, 9, 0xFFFFFFFFu) == 0xE3069283u, "CRC-32C");
+static_assert(updateReflected(kCrc16Arc, kCheckText, 9, 0) == 0xBB3Du, "CRC-16/ARC");
+static_assert(updateCcitt(kCheckText, 9, 0) == 0x31C3u, "CRC-16/CCITT from 0");
+static_assert(updateCcitt(kCheckText, 9, 0xFFFF) == 0x29B1u, "CRC-16/CCITT from 0xFFFF");
+
 }  // namespace
 
 // zlib's crc32 applies the inversions; undo them to expose the bare register.
@@ -73,11 +85,8 @@
 }
 
 extern "C" uint32_t KDR_CALL crcGenerate16c(const void* data, uint32_t length, uint32_t reg) {
-    uint32_t c = reg & 0xFFFF;
-    if (!data) return c;
-    for (const uint8_t* p = static_cast<const uint8_t*>(data); length; --length, ++p)
-        c = ((c << 8) ^ kCcitt[((c >> 8) ^ *p) & 0xFF]) & 0xFFFF;
-    return c;
+    if (!data) return reg & 0xFFFF;
+    return updateCcitt(static_cast<const uint8_t*>(data), length, reg & 0xFFFF);
 }
 
 extern "C" uint32_t KDR_CALL crcGenerate32(const void* data, uint32_t length, uint32_t previous) {
